The star benchmark measures Polygon with whatever fill mode a new DC has, so one run cannot show what the other mode costs. The saver-like star crosses itself, and the two modes paint different parts of it, including the centre. We want star timings for both ALTERNATE and WINDING at radii 200, 350 and 500. Because the painted areas differ, raw times alone mislead, so each star result should also report a throughput based on the interior pixels actually painted. The present star results should keep their names and stand for ALTERNATE.

BM_PolygonStar selects a black pen and a solid brush into a memory DC and times Polygon on 24 vertices. It never calls SetPolyFillMode, so it measures the mode a fresh DC starts with. That is probably ALTERNATE, the usual GDI default, but nothing in the benchmark says so. The other mode has no measurement, and a reader of the results cannot tell which one the numbers describe.

The mode matters for this shape. The angular step is 6.28 / cos(24), about 14.8 radians, which is about 128 degrees once full turns are removed. Twenty-three such steps plus the closing edge wind around the centre 8 times. Eight is even, so ALTERNATE leaves the centre open, while WINDING fills it because the turns do not cancel out. The two modes therefore produce different spans on many rows, and probably exercise the edge bookkeeping of the fill differently too.

Radius 200 around (960, 540) makes this concrete. The edges between consecutive vertices pass the centre at about 0.44 of the radius, so a disc of roughly 87 pixels radius contains no edge. If a fresh DC is in ALTERNATE, the present code never paints the brush colour at (960, 540). With the new code, BM_PolygonStar/200 sets ALTERNATE explicitly and still leaves that point open, while BM_PolygonStarWinding/200 paints it, along with the rest of the disc, which is about 24,000 pixels.

That difference in area is why time alone is not enough. If WINDING takes longer, the reason may simply be that it writes more pixels. I want items per second to mean interior pixels per second, so I count the pixels that hold the brush colour after the timed loop and pass iterations times that count to SetItemsProcessed. For example, 1000 iterations with 60,000 matching pixels report 60,000,000 items. Estimating the area from the radius would not work, because the estimate would have to know which regions each mode leaves open. Counting what was really drawn avoids that.

The count uses GetPixel over the square from centre minus radius to centre plus radius, both ends included. For radius 500 that is 1001 by 1001, or 1,002,001 calls, and the rows run from 40 to 1040, inside the 1080-row bitmap. This is slow compared with one Polygon call, but it happens after the loop, when the library has already stopped the timer. It lengthens the whole run a little without affecting the reported times. Every iteration draws the same star in the same place, so the final bitmap shows exactly what one call paints. The black one-pixel outline does not match the brush colour and stays out of the count in both modes. The comparison assumes that the bitmap stores the brush colour exactly, which is probably so with the 32-bit pixels this program appears to use.

I considered making the mode a second benchmark argument. That would turn BM_PolygonStar/200 into a name with an extra number at the end, breaking filters or comparisons that use the present names, and a bare 1 or 2 says little to a reader. Instead, the body moves into a shared polygon_star function that takes the mode, and two thin benchmarks call it. BM_PolygonStar keeps its name and its three radii, and BM_PolygonStarWinding uses the same radii, so the results pair up directly.

The brush colour now has two uses, creating the brush and matching pixels, so it becomes a local constant; two separate copies could drift apart and silently make the count zero. The centre is also used twice, so I derive it from kWidth and kHeight, which gives the same 960 and 540. The pen and brush are still deselected and deleted after the loop, as before.

A check should run all six star cases and confirm that each reports a nonzero item rate. It should also confirm that at the same radius WINDING paints more interior pixels than ALTERNATE. Equal counts would suggest that SetPolyFillMode has no effect on Polygon, and a zero rate would point to a colour mismatch in the bitmap.

@@ -1,4 +1,5 @@
-// GDI speed: saver-like star fills, blits and full-screen fills on a 1920 x 1080 bitmap.
+// GDI speed: saver-like star fills in both polygon fill modes, blits and full-screen fills on a
+// 1920 x 1080 bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 };
 
 // 24 vertices on a circle with the saver's angular step of 6.28 / cos(24): a self-crossing star.
+// The outline winds 8 times around the centre, so WINDING paints the centre and ALTERNATE leaves
+// it open.
 std::vector<POINT> star(int cx, int cy, int radius) {
   std::vector<POINT> pts;
   const double step = 6.28 / std::cos(24.0);
@@ -32,21 +35,42 @@
   return pts;
 }
 
-void BM_PolygonStar(benchmark::State& state) {
+// Counts the pixels of one colour in the square that encloses a star.
+int64_t count_pixels(HDC dc, int cx, int cy, int radius, COLORREF color) {
+  int64_t count = 0;
+  for (int y = cy - radius; y <= cy + radius; ++y)
+    for (int x = cx - radius; x <= cx + radius; ++x)
+      if (GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y)) == color) ++count;
+  return count;
+}
+
+// The two modes paint different areas of the same star, so the items are the interior pixels
+// painted: items per second compares the modes where the plain time does not.
+void polygon_star(benchmark::State& state, int16_t fill_mode) {
   Screen screen;
+  const int cx = kWidth / 2, cy = kHeight / 2;
   const int radius = static_cast<int>(state.range(0));
-  const std::vector<POINT> pts = star(960, 540, radius);
+  const std::vector<POINT> pts = star(cx, cy, radius);
+  const COLORREF color = RGB(149, 39, 195);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(149, 39, 195));
+  HBRUSH brush = CreateSolidBrush(color);
   HGDIOBJ old_pen = SelectObject(screen.dc, pen);
   HGDIOBJ old_brush = SelectObject(screen.dc, brush);
+  SetPolyFillMode(screen.dc, fill_mode);
   for (auto _ : state) benchmark::DoNotOptimize(Polygon(screen.dc, pts.data(), 24));
+  // The timer has stopped with the loop, so the slow count does not enter the result.
+  state.SetItemsProcessed(state.iterations() * count_pixels(screen.dc, cx, cy, radius, color));
   SelectObject(screen.dc, old_pen);
   SelectObject(screen.dc, old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
 }
+
+void BM_PolygonStar(benchmark::State& state) { polygon_star(state, ALTERNATE); }
 BENCHMARK(BM_PolygonStar)->Arg(200)->Arg(350)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonStarWinding(benchmark::State& state) { polygon_star(state, WINDING); }
+BENCHMARK(BM_PolygonStarWinding)->Arg(200)->Arg(350)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBlt(benchmark::State& state) {
   Screen from, to;
